The error-diffusion tables behind the reference page conversions are checked only by comments. Nothing stops a mistyped share, an offset that points back at a pixel already decided, or a table used with the other method's divisor: all of these compile and quietly change the output. Since this code is the oracle for the unit tests, such a slip would look like a fault in the optimised conversion. The build should fail when a table's shares do not add up to its divisor or a receiver does not come later in the scan. Conversion results must stay exactly as they are.

The diffusion methods are described by two arrays of `Neighbour`, `kFloydSteinberg` and `kSierra`, and by two separate integers, `kFloydSteinbergDivisor` and `kSierraDivisor`. Two properties hold them together: the shares add up to the divisor, and every receiver lies ahead of the current pixel in the scan. Both are stated only in comments. The compiler accepts any numbers in the arrays, and `diffuse` takes the array and the divisor as unrelated parameters, so `convert` has to pair them correctly by hand.

This matters more here than in ordinary code, because the unit tests compare the optimised conversions with `reference::convert` and `reference::convertAndPack`. If the reference is wrong, a test fails and the suspicion falls on the optimised side. The inner loop also relies on the direction property: it has no lower bound check on `ny`, and its comment justifies that by saying `dy` is never negative. A share sent to an earlier pixel of the same row would be lost as well, since that pixel's result is already written.

A small page shows how quiet a wrong pairing is. Take one row with the samples 128 and 160 under `kSierra`. The first value is above 127, so it becomes 255 and leaves an error of -127. The right-hand neighbour has weight 5, so it receives -635 / 32, which truncates to -19. That gives 141, and the second pixel becomes 255. If `convert` passed 16 with the same array, the share would be -39, the value 121, and the second pixel 0. That call compiles today. With the divisor stored beside the shares, `diffuse` has no separate divisor parameter to get wrong, and the row gives 255, 255 as it does with the correct pairing now.

A mistyped weight is the other case. If the Floyd-Steinberg entry `{0, 1, 5}` became `{0, 1, 6}`, the shares would total 17 against 16. An error of 100 would then send 37 downwards instead of 31, and nothing would complain. Under the new lines the sum differs from `divisor`, `isValid` returns false, and the `static_assert` stops the build with a message that names the table.

I therefore put the receivers and the divisor into one `Kernel<N>` aggregate and check it with a `constexpr` function. Computing the divisor from the shares would also remove the pairing problem, but a mistyped weight would then silently alter the divisor too, and the check would have nothing independent to compare with. A runtime assertion inside `diffuse` would only fire when that method is run, and probably not at all in a benchmark build with assertions disabled. The tables are constants, so compile time is the natural moment.

The direction test needs care with its bounds. A receiver is acceptable if `dy` is positive, whatever `dx` is, because `{-1, 1, 3}` and `{-2, 1, 2}` legitimately point left on a later row. With `dy` equal to 0, `dx` must be at least 1. The explicit size also has a useful consequence: if someone drops an entry from `Kernel<10>`, the remaining slot is filled with zeros, and `{0, 0, 0}` fails this test. Too many entries are a compile error anyway. The check does not notice two weights swapped between receivers, since the total stays the same, so comparing output still has its place.

The arithmetic in the loop stays `e * n.weight / divisor` in the same order and in integers, so the truncation of each share is unchanged. The tables keep their values and their order. The comment above `diffuse` says that no offset points up or left, which is loose given the entries with a negative `dx`, so I reword it to say what is actually checked. The function uses a loop in a `constexpr` body, which needs C++14; the project probably builds with at least that, but it is worth confirming.

The build itself exercises the new check, so no runtime test is needed for it. The existing comparisons cover the output. If I wanted one more case, the row 128, 160 is a good one: it should give 255, 0 with Floyd-Steinberg, where the share is -55, and 255, 255 with Sierra, which pins each table to its own divisor.

@@ -18,20 +18,40 @@
     int weight;
 };
 
-// The shares 7, 3, 5 and 1 add up to the divisor 16.
-constexpr Neighbour kFloydSteinberg[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
-constexpr int kFloydSteinbergDivisor = 16;
-// The ten shares add up to the divisor 32.
-constexpr Neighbour kSierra[] = {{1, 0, 5},  {2, 0, 3},  {-2, 1, 2}, {-1, 1, 4}, {0, 1, 5},
-                                 {1, 1, 4},  {2, 1, 2},  {-1, 2, 2}, {0, 2, 3},  {1, 2, 2}};
-constexpr int kSierraDivisor = 32;
+// The receivers of one diffusion method, with the divisor their shares are taken from.
+template <std::size_t N>
+struct Kernel {
+    Neighbour neighbours[N];
+    int divisor;
+};
+
+// True if every receiver comes after the current pixel in the scan and the shares add up to the
+// divisor. An entry left out of a table is all zeros and fails the first condition.
+template <std::size_t N>
+constexpr bool isValid(const Kernel<N>& kernel)
+{
+    int sum = 0;
+    for (const Neighbour& n : kernel.neighbours) {
+        if (n.dy < 0 || (n.dy == 0 && n.dx <= 0))
+            return false;
+        sum += n.weight;
+    }
+    return sum == kernel.divisor;
+}
+
+constexpr Kernel<4> kFloydSteinberg = {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}, 16};
+static_assert(isValid(kFloydSteinberg), "kFloydSteinberg: receiver not ahead, or shares do not match the divisor");
+constexpr Kernel<10> kSierra = {{{1, 0, 5}, {2, 0, 3}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 5},
+                                 {1, 1, 4}, {2, 1, 2}, {-1, 2, 2}, {0, 2, 3}, {1, 2, 2}},
+                                32};
+static_assert(isValid(kSierra), "kSierra: receiver not ahead, or shares do not match the divisor");
 
 // Scans rows top to bottom and left to right. Each accumulated value is set to 0 or 255 and the
-// remainder is pushed to later pixels. No offset points up or left of the current pixel, so
-// decided pixels never change.
+// remainder is pushed to later pixels. isValid holds for both kernels, so no share goes back to
+// a decided pixel.
 template <std::size_t N>
 std::vector<std::uint8_t> diffuse(const std::uint8_t* samples, int width, int height,
-                                  const Neighbour (&neighbours)[N], int divisor)
+                                  const Kernel<N>& kernel)
 {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // The errors start as the samples widened to int32, so accumulated values can leave 0..255
@@ -46,14 +66,14 @@
             const std::int32_t now = old > 127 ? 255 : 0;
             result[i] = static_cast<std::uint8_t>(now);
             const std::int32_t e = old - now;
-            for (const Neighbour& n : neighbours) {
+            for (const Neighbour& n : kernel.neighbours) {
                 const int nx = x + n.dx;
                 const int ny = y + n.dy;
                 // dy is never negative, so there is no lower bound check on ny. Shares aimed
                 // outside the page are dropped, not redistributed.
                 if (nx >= 0 && nx < width && ny < height)
                     errors[static_cast<std::size_t>(ny) * static_cast<std::size_t>(width) + nx] +=
-                        e * n.weight / divisor;
+                        e * n.weight / kernel.divisor;
             }
         }
     }
@@ -99,9 +119,9 @@
 {
     switch (method) {
     case Method::FloydSteinberg:
-        return diffuse(samples, width, height, kFloydSteinberg, kFloydSteinbergDivisor);
+        return diffuse(samples, width, height, kFloydSteinberg);
     case Method::Sierra3:
-        return diffuse(samples, width, height, kSierra, kSierraDivisor);
+        return diffuse(samples, width, height, kSierra);
     case Method::Threshold:
         break;
     }
